The JsonReader tests run its reads only with the default limit and without a watcher. A service client that passes its own nesting limit, or watches parse events to reject a wrong shape early, relies on behaviour that these tests do not check. Please cover a caller's own limit, for direct text and for an HTTP response, and the order, depth and content of the events that a watcher receives, including a body in another charset. The existing nesting cases should hold for HTTP responses too, and an object exactly at the default limit should be accepted.

JsonReader::read has two overloads, one for a std::string_view and one for an HttpResponse, and both take an optional watcher and an optional maxDepth. The tests use neither option. nestingIsBounded calls read with the text alone, and the charset test calls it with the response alone. If one overload dropped the watcher or ignored maxDepth, these calls would still give the same answers, so the tests could not notice the mistake.

The second gap lies between the overloads. The nesting rows reach only the string_view overload, although the text that matters comes from a remote service and arrives as an HttpResponse. The HTTP path probably ends in the same parse, but the test should not have to assume that. The cheapest remedy is to put each row's text into response.body inside nestingIsBounded and compare the status again. Every row, including "not JSON", then covers both overloads without being written twice. I set no Content-Type there, because a body with no declared charset is treated as UTF-8.

The rows also lack an accepting case for objects at the limit. "objects past the limit" wraps an object in as many arrays as the limit allows and expects TooDeep. A reader that refused an object one level too early would pass that row as well. With kMaxDepth at 64, the new row puts 63 arrays around {"a":0}, so the object is level 64 and must give Ok. Together the two rows fix the boundary for objects from both sides, as the plain array rows do for arrays.

For the caller's own limit I considered adding a maxDepth column to the data table. That would touch every existing row just to repeat the default, so a small separate test is clearer. It uses nestedArrays(3), which is [[[0]]]. With maxDepth 3 the status must be Ok, and with maxDepth 2 it must be TooDeep, both for the text and for the response. Under the default of 64 alone, that text would be Ok whatever the reader does with maxDepth. I keep to small positive limits, since the meaning of zero or of a limit above the default is nothing these tests need to settle.

For the watcher, a plain event count would be weak, because it would miss a wrong depth, a swapped order or an empty parsed argument. I therefore record each event as a short line that holds its depth and what was read: a bracket for the start or end of a container, the key followed by a colon, or the value as JSON. The colon matters, because without it a key and a string value would look alike. The content is dumped only for keys and values; the container events need no more than their bracket.

Take {"b":[1,"x"],"a":null} as the example. The watcher is the parser's own callback, so the outer object starts at depth 0, its keys and the array come at depth 1, and the array's elements come at depth 2. The recorded lines must be 0 {, then 1 "b":, 1 [, 2 1, 2 "x", 1 ], 1 "a":, 1 null and finally 0 }. The keys are deliberately out of alphabetical order. Json is an ordered_json, so dumping the result must give back exactly the text that went in. This also shows that watching removes nothing from the value.

The decoded path deserves its own watcher check. The charset test has a body with byte E9, and it already proves that result.json["naam"] comes out as René. It says nothing about what a watcher sees on the way. I read the same response a second time with the recorder and look at the third event, the value. It must be at depth 1 and hold the two UTF-8 bytes C3 A9 instead of E9. The existing read without a watcher stays, so that the plain call remains covered.

A watcher may also throw to stop a read. I leave that out of the assertions, because how the exception leaves read still has to be checked against the implementation, and the declaration alone does not say whether it reaches the caller unchanged. Likewise, I do not assert which events arrive before a TooDeep answer, since that probably depends on how the depth is measured.

Nothing outside the tests has to change. The comment at the top does, because it says that one test hands text over directly while the other passes a response, and that division no longer holds. It also names kMaxDepth as the only limit. The rule that json holds a value exactly when the status is Ok is still checked for the direct read, so the comment keeps that statement and ties it to that read.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to JsonReader and compares the status it answers with, at and past the nesting
- * limit kMaxDepth and on text that breaks off. One data-driven test hands the text over directly;
- * the other passes an HTTP response, where the charset in Content-Type decides how the body is
- * decoded. In the data-driven test the json member must hold a value exactly when the status is
- * Ok.
+ * limit, be it kMaxDepth or the caller's own, and on text that breaks off. The data-driven test
+ * hands each text over directly and then as the body of an HTTP response; after the direct read
+ * the json member must hold a value exactly when the status is Ok. Another test names a charset in
+ * Content-Type, which decides how the body is decoded. What a watcher is told is compared event by
+ * event.
  */
 #include "app/platform/json_reader.h"
 
@@ -17,6 +18,22 @@
 using namespace dovalek;
 
 namespace {
+
+// Notes each parse event in `seen` as its depth and what was read: a bracket, a key with a colon
+// after it, or a value.
+JsonReader::Watcher recordInto(QList<QByteArray>& seen)
+{
+    return [&seen](int depth, JsonReader::Json::parse_event_t event, const JsonReader::Json& parsed) {
+        using Event = JsonReader::Json::parse_event_t;
+        const std::string what = event == Event::object_start ? "{"
+            : event == Event::object_end                      ? "}"
+            : event == Event::array_start                     ? "["
+            : event == Event::array_end                       ? "]"
+            : event == Event::key                             ? parsed.dump() + ':'
+                                                              : parsed.dump();
+        seen.push_back(QByteArray::fromStdString(std::to_string(depth) + ' ' + what));
+    };
+}
 
 // `levels` arrays, one inside the other, around a zero.
 std::string nestedArrays(int levels)
@@ -38,6 +55,9 @@
         QTest::newRow("at the limit") << QByteArray::fromStdString(nestedArrays(limit)) << int(JsonReader::Status::Ok);
         QTest::newRow("one past the limit")
             << QByteArray::fromStdString(nestedArrays(limit + 1)) << int(JsonReader::Status::TooDeep);
+        QTest::newRow("an object at the limit")
+            << QByteArray::fromStdString(std::string(limit - 1, '[') + R"({"a":0})" + std::string(limit - 1, ']'))
+            << int(JsonReader::Status::Ok);
         // The arrays take up the whole limit and the object inside them is level limit + 1, so
         // arrays and objects must share one depth count.
         QTest::newRow("objects past the limit")
@@ -60,6 +80,23 @@
         const JsonReader::Result result = JsonReader::read(std::string_view(text.constData(), text.size()));
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.json.is_discarded() || result.json.is_null(), status != int(JsonReader::Status::Ok));
+
+        HttpResponse response;
+        response.status = 200;
+        response.body = text;
+        QCOMPARE(int(JsonReader::read(response).status), status);
+    }
+
+    void callerSetsTheLimit()
+    {
+        HttpResponse response;
+        response.status = 200;
+        response.body = QByteArray::fromStdString(nestedArrays(3));
+        const std::string_view text(response.body.constData(), response.body.size());
+        QCOMPARE(int(JsonReader::read(text, {}, 3).status), int(JsonReader::Status::Ok));
+        QCOMPARE(int(JsonReader::read(text, {}, 2).status), int(JsonReader::Status::TooDeep));
+        QCOMPARE(int(JsonReader::read(response, {}, 3).status), int(JsonReader::Status::Ok));
+        QCOMPARE(int(JsonReader::read(response, {}, 2).status), int(JsonReader::Status::TooDeep));
     }
 
     void answerInAnotherCharsetIsDecodedFirst()
@@ -73,6 +110,24 @@
         const JsonReader::Result result = JsonReader::read(response);
         QCOMPARE(int(result.status), int(JsonReader::Status::Ok));
         QCOMPARE(QString::fromStdString(result.json["naam"].get<std::string>()), QStringLiteral("René"));
+
+        // The value is the third event, after the object's start and the key.
+        QList<QByteArray> seen;
+        QCOMPARE(int(JsonReader::read(response, recordInto(seen)).status), int(JsonReader::Status::Ok));
+        QCOMPARE(seen.value(2), QByteArray("1 \"Ren\xC3\xA9\""));
+    }
+
+    void watcherSeesEveryEventInOrder()
+    {
+        const std::string text = R"({"b":[1,"x"],"a":null})";
+        const QList<QByteArray> expected{
+            "0 {", "1 \"b\":", "1 [", "2 1", "2 \"x\"", "1 ]", "1 \"a\":", "1 null", "0 }"};
+        QList<QByteArray> seen;
+        const JsonReader::Result result = JsonReader::read(text, recordInto(seen));
+        QCOMPARE(int(result.status), int(JsonReader::Status::Ok));
+        QCOMPARE(seen, expected);
+        // Watching takes nothing out of the value, and its keys keep the order they came in.
+        QCOMPARE(QByteArray::fromStdString(result.json.dump()), QByteArray::fromStdString(text));
     }
 };
 
